A chart's series can only give its values as a plain list matched to the categories by position. In a chart file written by hand, it is easy to shift a number onto the wrong category. It is more natural to write the values under their category labels, such as {"Jan": 4, "Mar": 2}, but today that reads as a series without values. Please accept this form when reading. Skipped categories before the last labelled one should read as 0, and keys that match no category should be ignored. Lists must read as before, and saving should still store a list.

Today `seriesFrom` takes the "values" key, calls `toArray()` on it and pushes one double per element. That suits a list, where position alone decides the category. When the key holds a JSON object, `toArray()` returns an empty array, so the loop never runs and the series keeps its name but has no values. Nothing signals this, and `seriesTo` builds its array from `series.values`, so the next write stores an empty list in place of the numbers the author typed.

The labelled form is worth reading because the positional one is fragile when typed by hand. Leaving out one number in the middle of a list moves all later numbers to the preceding category, and the result still looks valid. With labels, each number states where it belongs. The in-memory model does not need to change: `ChartSeries` holds a name and a vector with one value per category by position, so the labels only have to be resolved while reading.

Resolving them needs the category list, which `seriesFrom` does not receive at present. In `chartFromJson` the local `categories` vector is moved into the chart before the series are read, so passing that local would hand over a moved-from vector, and no label would reliably match. I pass `chart->categories()` instead, which already holds the complete list at that point and returns a reference, so no copy is made. It also makes the order of the keys in the file irrelevant: "series" may come before "categories", because both are looked up by name.

I walk the categories and look each label up in the object, rather than walking the object's keys. `QJsonObject` does not keep the order in which the keys were written, so iterating over it says nothing about position, and each key would then need a search through the categories. Going by category gives the position for free. When a label is found at index i, the vector is first resized to i with zeros and the value is then pushed, so it lands exactly at index i. The vector never holds more than i values at that moment, so the resize can only grow it or leave it alone.

Take the categories Jan, Feb, Mar and Apr with the values {"Jan": 4, "Mar": 2}. The present lines give an empty vector. With the new lines, Jan pushes 4 at index 0, Feb is skipped, and Mar first pads index 1 with 0 and then pushes 2, which gives 4, 0, 2. Apr has no key and follows the last one that matched, so it gets no entry. The writer then stores [4, 0, 2].

I considered filling the vector out to the full number of categories, but decided against it. The model does not tie the number of values to the number of categories, and a list shorter than the categories is already accepted as it is. Stopping at the last labelled category also means that an empty object still gives a series without values, exactly as now, instead of a row of invented zeros.

There are a few odd inputs to settle. A labelled value that is not a number becomes 0, the same rule that lists follow, so {"Mar": "x"} over those four categories reads as 0, 0, 0. A key such as "May" that matches no category has no position to go to, so it is ignored and is gone after the next save; today the whole object is lost in that case, so this is no step backwards. If two categories have the same label, both receive its value, since nothing in the object can tell them apart. Labels are compared exactly, without trimming or case folding.

The list form moves into its own helper with the same loop and the same default, so [1, "x", 3] still reads as 1, 0, 3. A "values" key that is missing, or that holds a string or a number, is not an object and still goes through `toArray()`, giving no values. On the writing side the output stays an array whichever form was read, because the chart does not remember the labels and the stored format should stay the same. I only state that in a comment there. The remark in `chartFromJson` about the number of values also needs adjusting, as it now holds for lists alone.

Tests should pin down the gap case above, an empty object, an unknown key, a labelled value that is not a number, and a repeated label. One more test should read a labelled series, write it and check that an array comes out. The object form of "values" probably has no test expecting it to be empty alongside matching labels, but that is worth checking first.

@@ -2,7 +2,8 @@
  * Translates a chart to and from JSON: title, kind, categories, series and the two axis titles,
  * with each series handled by its own pair of helpers. The reader gathers the categories and
  * series into complete lists before handing them to the chart, and replaces unusable values with
- * defaults. The writer does the same for numbers JSON cannot hold.
+ * defaults. The writer does the same for numbers JSON cannot hold. A series may give its values
+ * by position or under category labels; the writer always stores them by position.
  */
 #include "app/storage/chartfile.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ks::app {
 
@@ -20,17 +23,47 @@
 
 // Values belong to categories by position, so an element that is not a number becomes 0 instead of
 // being left out: [1, "x", 3] reads as 1, 0, 3.
-core::ChartSeries seriesFrom(const QJsonObject& json)
+std::vector<double> valuesByPosition(const QJsonArray& json)
+{
+    std::vector<double> values;
+    for (const QJsonValue value : json)
+        values.push_back(value.toDouble(0.0));
+    return values;
+}
+
+// Values under category labels: {"Jan": 4, "Mar": 2} over Jan, Feb, Mar, Apr reads as 4, 0, 2. The
+// result ends at the last category that has a key, so an empty object gives no values. A key that
+// matches no category has no position and is ignored; categories with the same label all get its
+// value.
+std::vector<double> valuesByLabel(const QJsonObject& json, const std::vector<QString>& categories)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const auto found = json.constFind(categories[i]);
+        if (found == json.constEnd())
+            continue;
+        // The categories skipped since the last match get 0, which puts this value at index i.
+        values.resize(i, 0.0);
+        values.push_back(found.value().toDouble(0.0));
+    }
+    return values;
+}
+
+// The categories are the chart's complete list; only values under labels need them.
+core::ChartSeries seriesFrom(const QJsonObject& json, const std::vector<QString>& categories)
 {
     core::ChartSeries series;
     series.name = jsonKey(json, "name").toString();
-    for (const QJsonValue value : jsonKey(json, "values").toArray())
-        series.values.push_back(value.toDouble(0.0));
+    const QJsonValue values = jsonKey(json, "values");
+    series.values = values.isObject() ? valuesByLabel(values.toObject(), categories)
+                                      : valuesByPosition(values.toArray());
     return series;
 }
 
 QJsonObject seriesTo(const core::ChartSeries& series)
 {
+    // Always an array, also for values that were read under category labels: the chart keeps only
+    // their positions.
     // Writing 0 in place keeps the later values at their positions: 1, NaN, 3 is stored as [1, 0,
     // 3].
     QJsonArray values;
@@ -55,9 +88,10 @@
     chart->setCategories(std::move(categories));
     std::vector<core::ChartSeries> series;
     // An element that is not an object still yields a series, unnamed and without values. The
-    // number of values is not compared with the number of categories here.
+    // length of a list of values is not compared with the number of categories here. Labels are
+    // looked up in the chart's own categories, as the local list has been moved from.
     for (const QJsonValue value : jsonKey(json, "series").toArray())
-        series.push_back(seriesFrom(value.toObject()));
+        series.push_back(seriesFrom(value.toObject(), chart->categories()));
     chart->setSeries(std::move(series));
     chart->setValueAxisTitle(jsonKey(json, "valueAxisTitle").toString());
     chart->setCategoryAxisTitle(jsonKey(json, "categoryAxisTitle").toString());
